A store into the K690's EEPROM reports success as soon as the EEPROM shows that it is no longer busy. Nothing checks that the word now holds the requested value, so a setting that did not take is still reported as stored. Add a build option, QOR_K690_EEPROM_VERIFY_TRIES, from 0 to 10, for how often a store may program its word until it reads back correctly. If it never does, the store returns QOR_K690_ERR_EEPROM_WRITE. With the default of 0, register traffic, sleeps and results must stay exactly as they are today.

The completion poll in writeWord pulses the clock, reads Reg::ModuleId and returns QOR_K690_OK once bit 0 of that status is 1. That bit is the ready bit, so it tells me the EEPROM has finished whatever it was doing. It says nothing about the contents of the word. storeWord then passes this result on unchanged after the settling sleep and the write disable, so its success means "not busy" and no more than that.

The gap matters because a store depends on several commands clocked out bit by bit. If the write enable is disturbed on the way, an EEPROM of this command set ignores the word that follows and probably still shows itself as ready. A disturbed data bit is worse, because a wrong value is then programmed and confirmed. The settings live in this EEPROM so that they survive a power cycle, and such a fault would only surface at the next start of the driver, when the settings are read back.

The direct remedy is to read the word back with readWord and compare it with what was asked for. I don't want this in every build, though. A read-back adds register traffic to each store, and repeating a store adds sleeps and wears the EEPROM cell. Integrators who are content with the present timing should keep it, so a build-time number with a default of 0 suits this better than a fixed new behaviour. A run-time setting would need a new exported call, which is more than this need justifies.

One number can cover both checking and repeating. With 1, the store programs the word once and checks it. With 3, it may program the word up to three times before it gives up. I limit the number to 10 with a static_assert, so a negative or absurd value fails at compile time instead of producing a store that hardly ever ends. The limit is a judgement about wear and waiting time, not something the protocol demands.

The repeat has to cover the whole sequence, not just the word. If a lost write enable is the cause, sending the word again without a new enable would fail in the same way each time. So I move today's sequence of write enable, word, settling sleep and write disable into a helper, programWord, and let storeWord decide whether to call it again. The read-back comes after the write disable, when a disturbed command can no longer easily change the array, and reading doesn't need the enable.

An unconfirmed write needs its own rule. When the poll gives up, the EEPROM may still be busy, and what it shows on the data line can't be trusted. I therefore don't read the word back in that case. The try counts as failed, and the next one starts if any are left. A store succeeds under the option only when one and the same try is both confirmed and read back correctly.

The read itself can also be disturbed, and a false mismatch would cost a needless programming. With the option on, holdsWord therefore reads a differing word once more before it reports a difference. With the option off it reads exactly once, which lets storeWordIfChanged use it as well. By default that function still does its single read and stores on a difference. With the option on, a second read that matches spares it the store.

Take word 41 holding 500 (0x01F4) and a store of 1000 (0x03E8) whose first write enable gets lost, assuming the EEPROM still shows ready. Today storeWord returns 0 and the word stays at 500. With the option at 3, the first try is confirmed, both reads give 0x01F4, and the second try sends a fresh enable. If that one takes, the read gives 0x03E8 and storeWord returns 0 with the right value in place. If all three tries read back 0x01F4, it returns QOR_K690_ERR_EEPROM_WRITE, which is 15.

Two inputs deserve care. Address 64 is refused with QOR_K690_ERR_RANGE today, after an enable, the sleep and a disable. That stays so with any value of the option, and such a refusal is neither repeated nor read back. A value wider than 16 bits is cut to its low 16 bits before it is sent, so the comparison must use the cut value. For 70000 that is 4464, and comparing with 70000 itself would make a good store fail on each try.

The existing error code is enough for the new failure. QOR_K690_ERR_EEPROM_WRITE already tells callers that a word write did not succeed, and those that pass on the result of storeWord hand it through without any change. storeWordIfChanged returns nothing, so a failure inside it still goes unreported. It does gain the repeats, and changing its signature is a separate matter.

The cost with the option on should be stated plainly. A good store gains one word read. An EEPROM that never confirms goes through the full poll of 10 passes of 32767 tries each time, so a setting of 3 roughly triples the time until the error arrives. That is why the comment on the option advises a small number. The comment on kSettleMs also needs adjusting, because the sleep now follows each programming and one store may contain several.

Tests should pin the default first: the register writes, the sleeps and the results of storeWord and storeWordIfChanged must be the same as now. A second build with the option at 3 and a simulated EEPROM can then cover the rest. It should drop one write enable and expect success on the second try, ignore all writes and expect 15 after exactly three, and corrupt a single read and expect no second programming. Address 64 and the value 70000 belong in both builds.

@@ -3,6 +3,15 @@
 #include <initializer_list>
 
 #include "os_services.h"
+
+// Build option: how many times a store may program its word until the word
+// reads back as the value asked for. 0, the default, reads nothing back: the
+// store's result is that of the completion poll. 1 checks the word but never
+// programs it again. Every programming wears the EEPROM cell and a write that
+// is never confirmed takes the whole poll, so keep the number small.
+#ifndef QOR_K690_EEPROM_VERIFY_TRIES
+#define QOR_K690_EEPROM_VERIFY_TRIES 0
+#endif
 
 namespace varn::k690 {
 namespace {
@@ -22,9 +31,17 @@
 // the ready bit, which the module shows in bit 0 of its ID register.
 constexpr int kPollPasses = 10;
 constexpr int kPollTries = 32767;
-constexpr uint32_t kSettleMs = 10;      // after each word store
+constexpr uint32_t kSettleMs = 10;      // after each programming of a word
 constexpr uint32_t kGiveUpSleepMs = 3;  // before releasing the lines of a failed write
 constexpr uint8_t kReleaseLines = 0xF0;
+
+// The read-back of a store. When it is on, a word that differs is read once
+// more before it counts as different: a disturbed read costs no programming.
+constexpr int kVerifyTries = QOR_K690_EEPROM_VERIFY_TRIES;
+constexpr int kMaxVerifyTries = 10;
+constexpr int kCompareReads = kVerifyTries > 0 ? 2 : 1;
+static_assert(kVerifyTries >= 0 && kVerifyTries <= kMaxVerifyTries,
+              "QOR_K690_EEPROM_VERIFY_TRIES must be 0 to 10");
 
 void line(const Module& module, uint8_t lines) {
   module.writeAndPause(Reg::EeLines, lines);
@@ -76,6 +93,26 @@
   lines(module, {kDataIn | kChipSelect, kDataIn, 0x00});
 }
 
+// Whether the word reads as value in one of kCompareReads reads.
+bool holdsWord(const Module& module, int address, uint16_t value) {
+  for (int i = 0; i < kCompareReads; ++i) {
+    if (readWord(module, address) == value) return true;
+  }
+  return false;
+}
+
+// One programming of a word: write enable, the word (refused with
+// QOR_K690_ERR_RANGE for an address outside 0 to 63), the settling sleep and
+// write disable, which run whatever the word's outcome.
+int programWord(const Module& module, int address, uint16_t value) {
+  writeEnable(module);
+  const int result =
+      validAddress(address) ? writeWord(module, address, value) : QOR_K690_ERR_RANGE;
+  os_Sleep(kSettleMs);
+  writeDisable(module);
+  return result;
+}
+
 }  // namespace
 
 uint16_t readWord(const Module& module, int address) {
@@ -104,6 +141,8 @@
       const uint8_t status = module.read(Reg::ModuleId);
       module.write(Reg::EeLines, kChipSelect);
       if ((status & 1) != 0) {
+        // Ready says that the EEPROM is no longer busy, not which value the
+        // word holds now: storeWord checks that when the build asks for it.
         line(module, 0x00);
         return QOR_K690_OK;
       }
@@ -127,17 +166,22 @@
 }
 
 int storeWord(const Module& module, int address, int value) {
-  writeEnable(module);
-  const int result = validAddress(address)
-                         ? writeWord(module, address, static_cast<uint16_t>(value & 0xFFFF))
-                         : QOR_K690_ERR_RANGE;
-  os_Sleep(kSettleMs);
-  writeDisable(module);
-  return result;
+  const uint16_t word = static_cast<uint16_t>(value & 0xFFFF);
+  int result = programWord(module, address, word);
+  // A refused address has no word to read back.
+  if (kVerifyTries == 0 || result == QOR_K690_ERR_RANGE) return result;
+  for (int attempt = 1;; ++attempt) {
+    // An EEPROM that never confirmed the write may still be busy: its word is
+    // not read, the try just counts as failed.
+    if (result == QOR_K690_OK && holdsWord(module, address, word)) return QOR_K690_OK;
+    if (attempt == kVerifyTries) return QOR_K690_ERR_EEPROM_WRITE;
+    // The whole sequence again: the write enable may be what got lost.
+    result = programWord(module, address, word);
+  }
 }
 
 void storeWordIfChanged(const Module& module, int address, uint16_t value) {
-  if (readWord(module, address) != value) storeWord(module, address, value);
+  if (!holdsWord(module, address, value)) storeWord(module, address, value);
 }
 
 }  // namespace varn::k690
